A file name written between double quotes in the configuration file, as people do for paths with blanks, is taken over with the quotes included, so the tool is left with a name that matches no real file. A name enclosed in one pair of double quotes should be read without them, keeping any blanks inside. Unquoted names, numbers and booleans should read as they do today.

The text_ lambda in ReadConfigFile copies whatever IniValue returns straight into the settings field. Nothing on that path looks at quotation marks, so a value written as "C:\Shop Data\PLU.txt" with its quotes ends up in pluFile with both quote characters. Windows does not allow a double quote in a file name, so such a setting cannot name an existing file there. ReadConfigFile still returns true, because it only reports whether the configuration file could be read, so the mistake would show up later, probably when the article file is opened.

Quoting a path with blanks is a common habit, and the Windows profile functions discard a pair of enclosing quotes when they read a value. The tool exists to check the program's answers against its own, so both should end up with the same file names. Whether the program reads its configuration through those functions still has to be checked, but accepting the quotes is the more useful reading in any case.

I want this in text_ and not in IniValue. IniValue is declared in the header as returning the value of a key, and other code may rely on getting it as written. The settings that go through text_ are the file names, so a small helper, FileName, applied there reaches exactly the values that need it. Quoted numbers and booleans keep their present treatment. I accept only double quotes: an apostrophe is a legal character in a file name, so removing a pair of those could damage a valid name.

The helper removes the quotes only when the value has at least two characters, starts and ends with a double quote, and has no other double quote between them. A single quote character on its own therefore stays as it is, and so does "a" b "c", where dropping the outer marks would leave an unbalanced remainder. Blanks inside the pair belong to the name and are kept, which also gives a way to write a name with a leading blank. A pair with nothing between it gives an empty name, where today the field receives the two quote characters. For "My Articles.txt" in quotes the field holds 17 characters today, and it will hold the 15 characters of My Articles.txt. For PLU.txt without quotes the helper returns the value unchanged, so existing configurations read the same.

The comment at the top of the file lists the accepted forms of each kind of value, so the quoted file name belongs there too. A test should write a configuration with a quoted name containing a blank and expect the bare name in the field. Beside it, an unquoted name, a name with only an opening quote and a value with quotes in the middle should each come through unchanged. A quoted name with blanks just inside the quotes is worth a case as well, because a later trim would silently break it.

@@ -2,8 +2,9 @@
  * Reads the program's INI-style configuration file into ShopSettings. IniValue rescans the whole
  * text for each key, tracking the current section and comparing section and key names in lower
  * case. Each setting is overwritten only when its key is present and its value parses: integers in
- * decimal or hexadecimal, booleans as non-zero integers, and doubles with a point or a comma. A
- * key that is absent or unreadable leaves the default or the earlier value in place.
+ * decimal or hexadecimal, booleans as non-zero integers, and doubles with a point or a comma. File
+ * names may stand between double quotes, which are not part of the name. A key that is absent or
+ * unreadable leaves the default or the earlier value in place.
  */
 #include "ecrsim/ShopSettings.h"
 
@@ -34,6 +35,20 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Takes one enclosing pair of double quotes off a file name and keeps the blanks inside it. A
+// value with only one of the two quotes, or with further quotes between them, stays whole.
+// Apostrophes are legal in file names, so they are never taken off.
+std::string FileName(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    const std::string name = value.substr(1, value.size() - 2);
+    if (name.find('"') != std::string::npos) {
+        return value;
+    }
+    return name;
 }
 
 // The "0x" and "$" prefixes switch to base 16 only when digits follow them. A bare "0x" parses
@@ -115,9 +130,11 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
+    // The text settings are all file names, so the quotes come off here and IniValue keeps
+    // returning the value as written.
     auto text_ = [&](const char* section, const char* key, std::string& field) {
         if (auto value = IniValue(text, section, key)) {
-            field = *value;
+            field = FileName(*value);
         }
     };
     // Booleans are read only from the Options section and doubles only from CardOptions. The file
